The gauge does not always paint its caption as the text it was given. A caption with accented or other non-ASCII characters comes out as unrelated glyphs, and an ampersand disappears and underlines the character after it. A gauge is not a control with a keyboard shortcut, so "R&D" should read exactly that.

Captions should be readable whether their bytes are UTF-8 or text in the system's ANSI code page, and ampersands should be painted literally. A doubled ampersand will then show as two. Plain ASCII captions without ampersands must look the same as they do now.

The caption reaches the painter as a `std::string`, and the present code builds the `std::wstring` for `DrawTextW` from that string's iterators. This converts each `char` to one `wchar_t` by value, which is only a correct decoding for ASCII. Where `char` is signed, as it is by default on Windows compilers, a byte above 127 is negative and gets sign-extended. It then lands near the top of the 16-bit range instead of on the intended character.

"Café" shows this in both likely encodings. In UTF-8 its last letter is the two bytes C3 A9, which become the units FFC3 and FFA9, so five units are drawn and the last two are unrelated glyphs. In Windows-1252 the letter is the single byte E9, which becomes FFE9, a halfwidth arrow. With the new code, the UTF-8 form decodes to four units ending in 00E9. The Windows-1252 form decodes to the same four units on a machine whose ANSI code page is 1252.

The second fault is in the flags. `DrawTextW` treats an ampersand as a mnemonic prefix unless `DT_NOPREFIX` is set, and the call passes only the centring and single-line flags. "R&D" is therefore painted as "RD" with the D underlined. That is useful on a button or label that takes a shortcut, but a gauge has nothing to activate, so adding the flag is right and "R&D" is painted as three characters.

The harder question is which encoding to assume, because `Caption()` and `SetCaption` only promise a `std::string`. I try UTF-8 first with `MB_ERR_INVALID_CHARS`, so malformed input is rejected instead of being filled with replacement characters, and I fall back to `CP_ACP` when it is rejected. This order works because accented ANSI text is rarely valid UTF-8: a lone E9 at the end of a string is an incomplete sequence. The reverse order would not work, since a single-byte code page accepts nearly any bytes and the UTF-8 attempt would hardly ever be reached. A short ANSI string can still happen to be valid UTF-8 and be misread, and I accept that.

Two simpler fixes suggest themselves. Casting each byte through `unsigned char` would stop the sign extension, but it would amount to assuming Latin-1, so a UTF-8 caption would still show two wrong characters for each accented letter. Calling `DrawTextA` would leave the decoding to GDI, which uses a code page tied to the selected font, and UTF-8 would normally still be wrong. Decoding explicitly keeps the wide call and makes the result independent of the font's character set.

The conversion needs some care at its edges. `MultiByteToWideChar` reports an error for a zero-length input, so an empty caption returns early as an empty wide string, and `DrawTextW` gets a count of zero as it does now. The count passed to `DrawTextW` must come from the decoded string, because that can be shorter than the byte string. ASCII bytes decode to the same values in UTF-8, so plain captions produce the same units as before.

The visible change for callers is the ampersand. Any code that doubles it to get one on screen would now show two, so the places that set a gauge caption should be checked for that; I think such escaping is unlikely. The signature of `PaintGauge` stays as it is, so the native controls code, which passes the control's font and colour, needs no change. The comment at the top should state how the caption is read, because the string type does not say.

The existing test helper renders a gauge to pixels with a null font, which suits this well. A test should compare a gauge captioned with the UTF-8 bytes of "Café" against a reference drawn with `DrawTextW` from the wide literal. Another should check that "R&D" and "RD" render differently and that "R&D" matches a reference drawn with `DT_NOPREFIX`. The ANSI fallback depends on the machine's code page, so its test should build the input bytes with `WideCharToMultiByte` and skip when the character has no representation there.

@@ -3,6 +3,9 @@
  * filled part from the left at the width FillWidth gives, then the rest in Backcolor, and last the
  * caption drawn over everything with a transparent background. Line and Fill make a pen or brush
  * for each call and delete it again, and the caller's font is put back at the end.
+ *
+ * The caption's bytes are read as UTF-8, or as the system's ANSI code page when they are not valid
+ * UTF-8. An ampersand in it is drawn as it stands, since a gauge has no keyboard shortcut to mark.
  */
 #include "frontend/win32/gauge_paint.h"
 
@@ -20,6 +23,26 @@
   Polyline(dc, points, count);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// Converts text from the given code page. The result is empty when the conversion fails.
+std::wstring Decode(UINT code_page, DWORD flags, const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, flags, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, flags, text.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+std::wstring CaptionText(const std::string& text) {
+  // MultiByteToWideChar treats a length of zero as an error, so an empty caption is settled here.
+  if (text.empty()) return std::wstring();
+  // UTF-8 goes first because it can be rejected: accented ANSI text is rarely valid UTF-8, while an
+  // ANSI code page accepts nearly any bytes.
+  std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  if (wide.empty()) wide = Decode(CP_ACP, 0, text);
+  return wide;
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -79,9 +102,11 @@
   HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, font_colour);
-  std::wstring caption(g.Caption().begin(), g.Caption().end());
+  const std::wstring caption = CaptionText(g.Caption());
   RECT all{0, 0, w, h};
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Without DT_NOPREFIX, an ampersand would be dropped and the next character underlined.
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &all,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (old_font) SelectObject(dc, old_font);
 }
 
